Pressing Ctrl+C during `acquire`, or sending the tool SIGTERM, ends the process on the spot. The analyzer is left running and never released, which matters most on the hardware or a sound device, and nothing says how far the run got.

An interrupt during acquisition should stop the analyzer and release it. It should then report how many of the blocks were processed, leave the project unwritten and exit with status 1. Sending the same signal a second time must still end the tool at once, in case the analyzer has stopped answering.

The acquire command switches the cycle on, steps it in a `while (cycle.Busy())` loop, and switches it off only when the wanted number of blocks has been processed. That switch-off is what makes the cycle stop and release the analyzer. Nothing in these lines handles a signal, and I assume nothing in the tool's entry point does either. SIGINT and SIGTERM therefore take their default action, and the process disappears in the middle of the loop.

For the simulated rotor or a recording this costs nothing, because both live inside the process. The hardware and a sound device are different, because they give blocks in their own time. A run with many averages takes real time, so that is exactly where an operator presses Ctrl+C after noticing a wrong channel map. What state the hardware is left in without its stop and free calls depends on its library, but the cycle has a release phase for a reason, and skipping it is wrong.

Take a request for 8 blocks that is interrupted after 3. Today the process dies with `processed` at 3. The "Acquisition stopped after" message is not printed, because control never reaches it, and the cycle is never switched off. With the new lines the loop sees the request at its next pass, stops acquisition, prints "Acquisition interrupted after 3 of 8 blocks." and returns 1.

The signal handler itself must do very little. It may not step the cycle or write to a stream, since it can run in the middle of a driver call or an allocation. So it sets a `volatile std::sig_atomic_t` flag, and the loop does the real work between steps. Each `Step` makes at most one driver call or processes one block, and the wait between steps is 2 ms, so checking at the top of the loop is normally prompt enough.

To stop, I use the job's `StopAcquisition`, which switches acquisition off and steps the cycle until the analyzer is released, and then I leave the loop. The alternative is to call `cycle.SwitchClicked()` and let the loop run on, as it does after the last block. That is fragile here. A block that arrives after the click could still bring `processed` up to `wanted`, and the loop would click the switch again and turn acquisition back on. `StopAcquisition` also suits an interrupt that comes before the first block, while the analyzer is still being initialised. I still have to check that it returns promptly from those early phases on the virtual clock, which it does not advance.

An analyzer that no longer answers could keep the release from ever finishing. The tool must not become harder to end than it is now, so the handler puts the default action back for the signal it has just received. The standard allows a handler to call `std::signal` for its own signal number. The first Ctrl+C asks for an orderly stop, and a second one kills the process as it does today.

An interrupt can also arrive after the last block, while the loop is still stepping towards the release. With 8 of 8 blocks processed the switch is already off, so I do not call `StopAcquisition` and simply let the loop finish. The command then reports "Acquisition interrupted after 8 of 8 blocks." and returns 1. I considered completing the run in that case, but someone who interrupts a command given `--write` expects the project not to be written. That is also what happens today, because the process dies before `FinishRun`.

The signals are held back only while the analyzer is in use. The watch starts just before the switch goes on and ends as soon as the loop is done, ahead of `FinishRun`. If it lasted until the function returned, a Ctrl+C during the saving or printing would be noted and then silently ignored. The destructor ends the watch as well, so an exception thrown from a step does not leave the handler installed. Ending it restores whatever handlers were there before, which matters to a test or any other program that calls `Acquire` directly.

A signal that the process was started to ignore should stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler regardless would let a Ctrl+C meant for another command stop an acquisition in the background. The constructor therefore looks at the previous handler and puts `SIG_IGN` back when it finds it.

The exit status changes in a way that callers notice: a shell now sees 1 instead of a death by signal. Raising the signal again after the release would keep the old status, but it would skip the destructors that let go of the project hold. The command is already documented to return 1 when the analyzer stopped first, so 1 fits that contract. The interrupt gets its own message ahead of the existing check, because the comment there says the analyzer has already given its reason, and that does not hold when the operator stopped it.

A test is best written around a child process. It starts the tool on the simulated analyzer with a very large block count, sends SIGINT once acquisition is under way, and expects exit status 1, the interrupted message and a project file that is byte for byte the same, with `--write` given. The same test with SIGTERM covers the other signal. An ordinary run called in process should also leave the caller's own SIGINT handler in place afterwards.

@@ -1,7 +1,11 @@
 // The acquire command: the acquisition cycle on a chosen analyzer, from switching on to the
-// analyzer's release, until the blocks asked for are averaged into a run.
+// analyzer's release, until the blocks asked for are averaged into a run. An interrupt (Ctrl+C
+// or SIGTERM) ends the cycle early, also by way of the analyzer's release.
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "acquisition/fft_plan.h"
@@ -11,6 +15,46 @@
 
 namespace veltrim::cli {
 namespace {
+
+// The signals that ask the tool to end, SIGINT (Ctrl+C) and SIGTERM. While the analyzer runs they
+// are only noted, so that the cycle can stop and release it; the same signal a second time ends
+// the tool at once, in case the analyzer no longer answers. One watch exists at a time.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        requested_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            // A signal the process was started to ignore, as a script's background job is,
+            // stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() { End(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Puts the handlers back that were there before; what was noted stays known.
+    void End() {
+        if (!watching_) return;
+        watching_ = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    bool Requested() const { return requested_ != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    static void Note(int number) {
+        requested_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    std::array<Handler, 2> previous_{};
+    bool watching_ = true;
+};
 
 // The run as it stood after the last block: stopping the cycle clears the run's working arrays,
 // which the program's operator would have written before switching off.
@@ -68,6 +112,8 @@
 
     s.job.Processor().KeepFftPlansIn(FftWisdomFolder(g.DataFolder));
     AcquisitionCycle& cycle = s.job.Cycle();
+    // From before the switch goes on until the analyzer is released.
+    InterruptWatch interrupts;
     cycle.SwitchClicked();
     // The command names the slot it reads into, as process does: whatever the step at the
     // cursor, and written or not (it is saved only with --write), the blocks go into that slot.
@@ -76,6 +122,11 @@
     int processed = 0;
     RunSnapshot snapshot;
     while (cycle.Busy()) {
+        // After the last block the cycle is already on its way to the release.
+        if (interrupts.Requested() && processed < wanted) {
+            s.job.StopAcquisition();
+            break;
+        }
         g.Acq.TimeSnapshotDue = true;  // every block keeps its time data: the run has the last
         cycle.Step();
         if (g.Acq.NewData) {
@@ -90,6 +141,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    interrupts.End();  // the analyzer is released: a signal from here on acts as usual
+    if (interrupts.Requested()) {
+        // Even a whole run is not written once the operator has asked to stop.
+        err_ << "Acquisition interrupted after " << processed << " of " << wanted << " blocks.\n";
+        return 1;
+    }
     if (processed < wanted) {
         // The analyzer's own message is already on the error stream; the project is untouched.
         err_ << "Acquisition stopped after " << processed << " of " << wanted << " blocks.\n";
